The tests of the two rebuild windows try too few minimum diameters that must be refused: the ASTORB window gets 0 and "nan", and the IAA window gets "nan" alone. An empty box, a negative number and a number far too large should be covered in both windows, and 0 in the IAA window too. The tests should also confirm that the refused text stays in the box for correction.

In the ASTORB test, the loop over refused minimums holds "0" and "nan". For each it checks that one message appears, that no file is asked for, that `txtDia` has the focus, and that the element file is untouched. The IAA test makes a single attempt with "nan" and compares the whole message. An empty box, a negative number and a number beyond the limit are therefore tried in neither window, and 0 is not tried in the IAA window. These are ordinary typing mistakes, and each can go wrong separately: a blank can read as 0, a minus sign can slip past a test for zero alone, and a large number can be cut when it becomes a 16-bit value.

The contract in `element_rebuild.h` settles what to expect. `MinimumDiameter` refuses a text that is blank, 0 or below, or beyond `kLargestMinimumDiameter`, which is 32767, with the message "You must specify a diameter >0, and <900 km". Only a text that is no number has the box named before that rule. The description of `ConversionWindow` adds that the refused text is kept. Nothing in the program needs to change; the tests only have to pin this behaviour.

I extend the existing ASTORB loop instead of writing a new test, because its checks already fit the new inputs. The only addition there is that `txtDia` still holds the typed text. In the IAA test I turn the single attempt into a loop over pairs of typed text and expected message. The exact comparison matters, because it shows that "-5" is refused by the rule alone and is not called something other than a number. The "nan" case keeps its full expected message, with the rule's wording shared through one variable.

For the large number I choose "1e9". It lies beyond both the 900 in the message and the 32767 in the constant, so the test takes no position on values between those two limits. It is also as short as "nan", so it does not depend on how many characters the box accepts. As an example, "1e9" is not typed into either window today, so a conversion that accepted it would go unnoticed. With the new case, the IAA window must give exactly one message equal to the rule, make no file request, and leave "1e9" in the box. An empty text must give the same message and leave the box empty.

The IAA loop also compares `Asteroid.dat` with its contents from before the loop, as the ASTORB loop already does. `prompts_->Clear()` has to run on every pass, because otherwise the counts of one message and one record would fail from the second input on. I leave the focus unchecked in the IAA loop, since that would probably need a wait for the window to become active first. The box is set back to "25" after the loop, so the conversions that follow start from a valid minimum.

@@ -121,15 +121,16 @@
              QString("Astorb file (Astorb.*)|astorb.*|All files (*.*)|*.*"));
     QVERIFY(prompts_->messages().empty());
 
-    // A minimum of 0, or no number: the message before any file is asked for; nothing read
-    // or written.
-    for (const char* minimum : {"0", "nan"}) {
+    // No minimum, one of 0 or below, one far too large, or no number: the message before
+    // any file is asked for, the text kept in the box to correct; nothing read or written.
+    for (const char* minimum : {"", "0", "-5", "1e9", "nan"}) {
       w.txtDia->setText(minimum);
       prompts_->Clear();
       w.cmdConvert->click();
       QCOMPARE(prompts_->messages().size(), size_t{1});
       QCOMPARE(prompts_->records().size(), size_t{1});  // no file asked for
       QVERIFY(w.txtDia->hasFocus());
+      QCOMPARE(w.txtDia->text(), QString(minimum));
       QVERIFY(prompts_->messages().back().find("You must specify a diameter >0, and <900 km") != std::string::npos);
       QCOMPARE(folder_->Read("asteroid/Asteroid.dat"), before);
       QVERIFY(!std::filesystem::exists(folder_->path() / "asteroid/Asteroid.old"));
@@ -258,15 +259,27 @@
     QVERIFY(!w->Frame1->isHidden());
     QVERIFY(w->lstDiameters->isHidden());
 
-    // A minimum diameter that is no number: named before the files are asked for.
-    prompts_->Clear();
-    w->txtDia->setText("nan");
-    w->cmdConvert->click();
-    QCOMPARE(prompts_->messages().size(), size_t{1});
-    QCOMPARE(prompts_->records().size(), size_t{1});  // no file asked for
-    QCOMPARE(QString::fromStdString(prompts_->messages().back()),
-             QString("The minimum diameter box holds \"nan\", which is not a number.\nYou must specify a diameter >0, "
-                     "and <900 km"));
+    // A minimum diameter that cannot be taken: refused before the files are asked for, the
+    // text kept in the box. Only a text that is no number is named before the rule.
+    const QString rule = "You must specify a diameter >0, and <900 km";
+    const std::pair<const char*, QString> refused[] = {
+        {"nan", "The minimum diameter box holds \"nan\", which is not a number.\n" + rule},
+        {"", rule},
+        {"0", rule},
+        {"-5", rule},
+        {"1e9", rule},
+    };
+    const std::string untouched = folder_->Read("asteroid/Asteroid.dat");
+    for (const auto& [typed, message] : refused) {
+      prompts_->Clear();
+      w->txtDia->setText(typed);
+      w->cmdConvert->click();
+      QCOMPARE(prompts_->messages().size(), size_t{1});
+      QCOMPARE(prompts_->records().size(), size_t{1});  // no file asked for
+      QCOMPARE(QString::fromStdString(prompts_->messages().back()), message);
+      QCOMPARE(w->txtDia->text(), QString(typed));
+      QCOMPARE(folder_->Read("asteroid/Asteroid.dat"), untouched);
+    }
     w->txtDia->setText("25");
 
     // No IAA files beside the chosen file.
